With fade off, the reveal tests check a single pixel at a single threshold, so a sweep that shows the next text line early, or cuts the current one short, would go unnoticed. Cover the whole sprite with fade off as the threshold crosses from the first line to the second.

The present fade-off check sets TextRevealMode.bRevealFade to 0, applies threshold 241 and reads one pixel, (240, 3), which must have alpha 255. That proves the pixel jumps to its whole alpha, but it says nothing about its neighbours, about pixels the threshold has not reached, or about where one text line hands over to the next. An apply that also showed part of the second line at 241 would still satisfy that expectation.

I want a check over the whole image, so I compare each pixel's alpha with a copy taken before prepare: the old alpha where the index is below the threshold, 0 elsewhere. I work the index out from the row, m_.nLineHeight, m_.nStride and the column instead of reading m_.lpIndex, because an index plane built wrongly would otherwise agree with itself. This follows the contract in text_reveal.h, where the default sweep's index is (row / line height) x stride + x and fade off shows pixels below the threshold whole. The comparison fits the fixture as a helper beside Alpha, and it uses ASSERT_EQ so that a broken sweep stops at the first bad pixel instead of printing thousands of failures.

The thresholds matter most around the line break. With an 800-wide sprite on a stride of 808, pixel (799, 0) has index 799 and pixel (0, 26) has index 808. At threshold 799 the first must still be hidden, and at 808 it must show its alpha of 31 while the second stays at 0. At 809 the second shows its alpha of 26. Both alphas are nonzero, so hidden and shown cannot be confused. The existing expectation on (240, 3) looks at neither of these pixels.

I turn fade off after TextRevealPrepare, in the same order as the existing case, so the test does not depend on how prepare treats that setting. The thresholds only rise, because re-hiding pixels at a lower threshold is a separate question that the contract does not clearly settle. The fixture probably resets TextRevealMode between tests, as the existing case also leaves fade off when it ends.

@@ -36,6 +36,16 @@
     return v;
   }
   uint32_t Alpha(int w, int x, int y) { return Pixels(w, y + 1)[y * w + x] >> 24; }
+  // Fade off at threshold t: the alpha of `before` where the sweep's index is below t, else 0.
+  void ExpectWholeBelow(const std::vector<uint32_t>& before, int w, int h, int t) {
+    const std::vector<uint32_t> now = Pixels(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int index = y / m_.nLineHeight * m_.nStride + x;
+        ASSERT_EQ(now[y * w + x] >> 24, index < t ? before[y * w + x] >> 24 : 0u)
+            << "(" << x << ", " << y << ") at threshold " << t;
+      }
+  }
   void SetAlpha(int w, int x, int y, uint8_t a) {
     uint32_t* px = VelSpriteLock(sprite_, nullptr, nullptr);
     px[y * w + x] = (px[y * w + x] & 0xFFFFFF) | (static_cast<uint32_t>(a) << 24);
@@ -66,6 +76,18 @@
   TextRevealMode.bRevealFade = 0;
   TextRevealApply(sprite_, &m_, 241);
   EXPECT_EQ(Alpha(800, 240, 3), 255u);
+}
+
+TEST_F(Reveal, FadeOffFinishesALineBeforeTheNextStarts) {
+  // Pixel (799, 0) has index 799 and alpha 31, pixel (0, 26) index 808 and alpha 26.
+  Make(800, 64, 800, 26);
+  const std::vector<uint32_t> before = Pixels(800, 64);
+  TextRevealPrepare(ctx_, sprite_, &m_);
+  TextRevealMode.bRevealFade = 0;
+  for (int t : {799, 808, 809}) {
+    TextRevealApply(sprite_, &m_, t);
+    ExpectWholeBelow(before, 800, 64, t);
+  }
 }
 
 TEST_F(Reveal, PrepareThenFullApplyGivesTheSpriteBackOnAWiderPlane) {
